PageView treats a child of its content that is switched off as a page like any other. A swipe or NextPage can therefore come to rest on an empty screen, and the hidden page still has its dot. Hiding a page should be enough to take it out of the pager. NextPage, PrevPage and swipes should pass over it, GotoPage should ignore it, and Init should leave it for a neighbouring shown page. Its dot should disappear, with the remaining dots centred. Page numbers must remain child indices, and totalPage should give the last shown page.

The pager knows one kind of page: a child of the content. Init sets m_totalPage to childCount() - 1, NextPage and PrevPage go to m_currentPage plus or minus one, and PagePosition accepts any index inside the child range. None of these places looks at whether the child is active, so an inactive page takes part in everything although it draws nothing.

Take five pages at x 0, 800, 1600, 2400 and 3200, with page 2 switched off and the view on page 1. NextPage calls GotoPage(2, true), PagePosition returns -1600, and the content eases to a place where nothing is drawn. With the new lines NextPage looks for the next shown child, finds 3, and the target becomes -2400. If a layout group closes the gap, the position of an inactive child is probably out of date as well, which makes it an even worse target.

The first decision is what a page number means once pages can be hidden. I could count the shown children only, which would keep the numbers dense. But hiding page 0 would then make every later number refer to a different child, and a caller that asks for page 2 would land somewhere else. Keeping the child index as the page number avoids that, and code that passes fixed numbers to GotoPage keeps getting the same pages.

For the test itself I use activeSelf() and not activeInHierarchy(). A pager may well be set up while its whole panel is inactive, and in that state activeInHierarchy() is false for each page. Init would then conclude that there are no pages at all. The question here is whether the page itself was switched off, and activeSelf() answers exactly that.

The range check and the active check belong together, so I put them in one small function, IsShownPage. PagePosition uses it in place of its own bounds test. It already returns no value for an index out of range, and GotoPage already returns when it gets no value, so a hidden page is refused by the same path. GotoPage clears m_drag before that point, so the call still cancels a page drag, as it does today for a bad index.

NextPage and PrevPage need a search instead of an addition. FindShownPage walks from an index in one direction and returns the first shown child, or -1 when there is none. With no hidden pages the first step already succeeds, so both functions go to the same neighbour as now. NextPage also keeps the limit at m_totalPage, because a page that appears behind the last known one should wait for Init, which also builds its dot.

m_totalPage becomes the index of the last shown page. Five shown children still give 4, and hiding the fifth gives 3. An empty content still gives -1, and so does one whose pages are all hidden. HasNextPage compares the current page with this value, so it no longer promises a page when just hidden ones follow. HasPrevPage compares with zero and will still return true when the leading pages are hidden; PrevPage then simply does nothing, which I accept for the sake of stable numbers.

Init must also handle a current page that has just been hidden. It clamps the number as before and keeps it if that page is shown. Otherwise it takes the next shown page, and failing that the previous one. I prefer the following page because that is what happens today when the current child is destroyed: the number stays and the following child takes its place. For example, hiding page 2 of five while it is current moves the view to 3, and hiding page 4 while it is current moves it to 3 as well.

If no page is shown, I keep the clamped number instead of falling back to 0. PagePosition then gives no value, so Init leaves m_end and the content alone. When the pages are shown again and Init runs, the view is still on the page it had. For an empty content the clamp gives 0, which is the present result.

Init does not raise onPageChange when its clamp changes the page, and I keep that for a hidden current page too. Raising it in one of the two cases would be inconsistent, and raising it in both would change what listeners get today. The content is still placed at once only when neither a drag nor an easing is running, so hiding a page during a drag just renews the target.

The dots need two things: a hidden page must have no visible dot, and the rest must stay centred. The position of a dot in the indicator's list is probably what identifies its page when it is tapped, so leaving dots out of the list would shift that number. I therefore let Build create one dot per index up to m_totalPage, and afterwards Init switches off the dots of hidden pages and moves the others together. With dots 20 wide and space 10 the step is 30, so five dots sit at -60, -30, 0, 30 and 60. With page 2 hidden, the four remaining ones sit at -45, -15, 15 and 45.

Both Build and this arrangement need the centring formula, so it moves into DotOffset and is written once. With all pages shown the second pass computes the same offsets that Build has just set. Calling Build directly still gives a plain evenly spaced row, since the indicator itself knows only a count. The arrangement also covers a content without any shown page: dots left over from an earlier build are switched off, because none of their indices is a shown page.

Nothing here watches the active flag by itself. With autoInit on, the layout pass probably notices a child being switched on or off, since it reacts to changes of the content's children, but that still has to be checked. With autoInit off the existing rule applies, that Init must run after the pages change. NextPage, PrevPage and GotoPage read the flag at the moment of the call, so they refuse a hidden page even before Init has run.

Tests should use five pages and hide one in the middle: NextPage from 1 gives 3, PrevPage from 3 gives 1, and GotoPage(2, false) leaves both the page and the content where they are. Further cases should hide the current page, the last page and all pages, then check currentPage, totalPage and which dots are active after Init. The four dot positions above are worth pinning exactly. A last case should show page 2 again and check that the five dots return to their old places.

@@ -5,6 +5,10 @@
  * finger is in charge and _enableUpdate whether easing is still due. Init must run after the pages
  * change, since it refreshes the page count, the target and the dots. A click on a dot comes back
  * through IPage::ShowPage.
+ *
+ * A page is hidden by switching its child off: turning passes over it and it has no visible dot.
+ * Page numbers are child indices all the same, so hiding a page does not renumber the others. Like
+ * any change of the pages, hiding or showing one has to be followed by Init.
  */
 #include "ui/page_view.h"
 
@@ -28,6 +32,62 @@
 // Easing by a fraction never quite arrives, so within this distance the content is set on its
 // target.
 constexpr float kSnapDistance = 1;     // canvas units
+// The result of a search that finds no shown page. It is also m_totalPage of a content without one.
+constexpr int kNoPage = -1;
+
+// Whether the content has a child at `index` and that child is switched on. Only the child's own
+// flag counts, so the pages stay known while the whole view is inactive.
+bool IsShownPage(const RectTransform& content, int index) {
+    if (index < 0 || index >= content.childCount()) return false;
+    return content.GetChild(index)->gameObject().activeSelf();
+}
+
+// The first shown page after `from` (step 1) or before it (step -1), `from` itself left out.
+int FindShownPage(const RectTransform& content, int from, int step) {
+    const int count = content.childCount();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (IsShownPage(content, i)) return i;
+    return kNoPage;
+}
+
+// The page to rest on when `page` was the current one: the same page while it is shown, else the
+// next shown one, else the previous one. The next comes first because it is also the page that
+// takes the place of a destroyed one. With no shown page the number is kept for when pages return.
+int RestingPage(const RectTransform& content, int page) {
+    page = std::clamp(page, 0, std::max(content.childCount() - 1, 0));
+    if (IsShownPage(content, page)) return page;
+    const int next = FindShownPage(content, page, 1);
+    if (next != kNoPage) return next;
+    const int previous = FindShownPage(content, page, -1);
+    return previous != kNoPage ? previous : page;
+}
+
+// Centers a row of dots on the indicator: three dots 20 wide with space 10 have a step of 30 and
+// sit at -30, 0 and 30.
+float DotOffset(float step, int place, int count) {
+    return step * static_cast<float>(place) - step * static_cast<float>(count - 1) * 0.5f;
+}
+
+// Switches off the dots of hidden pages and closes the gaps they leave. The dots stay in the
+// indicator's list, where a dot's index is its page number.
+void ArrangeDots(const PageIndicator& indicator, const RectTransform& content) {
+    const auto& dots = indicator.items();
+    const int count = static_cast<int>(dots.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (dots[i].get() && IsShownPage(content, i)) ++shown;
+    const float step = indicator.m_PageItemWidth + indicator.space;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        GameObject* dot = dots[i].get();
+        if (!dot) continue;
+        const bool on = IsShownPage(content, i);
+        dot->SetActive(on);
+        if (!on) continue;
+        dot->transform().AsRect()->SetAnchoredPosition({DotOffset(step, place, shown), 0});
+        ++place;
+    }
+}
 }  // namespace
 
 // ---- PageView ----
@@ -55,10 +115,11 @@
 bool PageView::TwoFingersDown() { return Input::touchCount() >= 2; }
 
 // The content has to move opposite to the page's offset: a page at x 800 is shown with the content
-// at -800. An index out of range gives no value, so callers leave their target alone.
+// at -800. An index out of range or a hidden page gives no value, so callers leave their target
+// alone.
 std::optional<Vec2> PageView::PagePosition(int index) const {
     RectTransform* c = content.get();
-    if (!c || index < 0 || index >= c->childCount()) return std::nullopt;
+    if (!c || !IsShownPage(*c, index)) return std::nullopt;
     RectTransform* page = c->GetChild(index)->AsRect();
     if (!page) return Vec2{};
     return page->anchoredPosition() * -1.0f;
@@ -73,12 +134,14 @@
     if (!c) return *this;
     if (horizontal) c->SetPivot({0, 0.5f});
     else if (vertical) c->SetPivot({0.5f, 1});
-    // The index of the last page, not a count: five children give 4, an empty content gives -1.
-    // That is why the dots are built with one more.
-    m_totalPage = c->childCount() - 1;
+    // The index of the last shown page, not a count: five children give 4, or 3 when the fifth is
+    // hidden, and a content without a shown page gives -1. That is why the dots are built with one
+    // more.
+    m_totalPage = FindShownPage(*c, c->childCount(), -1);
     // The content stays on the current page (a layout pass must not move it under the dots), and
-    // a drag or an easing in progress goes on toward it.
-    m_currentPage = std::clamp(m_currentPage, 0, std::max(m_totalPage, 0));
+    // a drag or an easing in progress goes on toward it. Only a current page that is gone or hidden
+    // gives way to another one.
+    m_currentPage = RestingPage(*c, m_currentPage);
     if (auto end = PagePosition(m_currentPage)) {
         m_end = *end;
         // During a drag or an easing only the target is renewed; moving the content as well would
@@ -89,6 +152,8 @@
         indicator->SetIPage(Ref<Component>(this));
         indicator->Build(m_totalPage + 1);
         indicator->ShowPage(m_currentPage);
+        // Build knows only a count, so the dots of hidden pages are taken out of the row here.
+        ArrangeDots(*indicator, *c);
     }
     return *this;
 }
@@ -104,6 +169,7 @@
     m_drag = false;
     if (pageIndex == m_currentPage) return;
     std::optional<Vec2> end = PagePosition(pageIndex);
+    // No such page, or a hidden one: the view stays on its current page.
     if (!end) return;
     m_currentPage = pageIndex;
     m_end = *end;
@@ -119,11 +185,18 @@
 }
 
 void PageView::NextPage() {
-    if (m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
+    RectTransform* c = content.get();
+    if (!c) return;
+    // Hidden pages are passed over. A page beyond m_totalPage has no dot yet and waits for Init.
+    const int next = FindShownPage(*c, m_currentPage, 1);
+    if (next != kNoPage && next <= m_totalPage) GotoPage(next, true);
 }
 
 void PageView::PrevPage() {
-    if (m_currentPage >= 1) GotoPage(m_currentPage - 1, true);
+    RectTransform* c = content.get();
+    if (!c) return;
+    const int previous = FindShownPage(*c, m_currentPage, -1);
+    if (previous != kNoPage) GotoPage(previous, true);
 }
 
 // Left empty so that the mouse wheel cannot move the content off its page.
@@ -264,9 +337,8 @@
         rt.SetParent(&transform(), false);
         rt.SetSizeDelta({m_PageItemWidth, m_PageItemHeight});
         rt.SetLocalScale({1, 1, 1});
-        // Centers the row on this object: three dots 20 wide with space 10 have a step of 30 and
-        // sit at -30, 0 and 30.
-        rt.SetAnchoredPosition({step * static_cast<float>(i) - step * static_cast<float>(count - 1) * 0.5f, 0});
+        // A full row; the page view closes the gaps of hidden pages afterwards.
+        rt.SetAnchoredPosition({DotOffset(step, i, count), 0});
         m_items.push_back(item);
     }
 }
